In the dual-port RAM code, the single-value reads and writes each decide separately which request layout, which length and which driver code a byte, word or dword access uses. The port check followed by the range check is also repeated in each shared access path, for single values and blocks alike. The read and write sides agree only because someone keeps them in step by hand.

Please rework this so that the width rules and the check order are each stated once. Callers must notice nothing: the same request bytes, result codes and untouched outputs on failure.

The single-value part of this code has two shared paths, dpramReadValue and dpramWriteValue, and each carries its own copy of the same decision. Each one compares width with 4 to choose between DpramDwordRequest and DpramWordRequest, and then compares width with 1 to choose between the byte code and the word code. The lengths are picked next to that, kReadSize on one side and kWriteSize on the other. The two functions have the same structure, but they are written out differently.

That difference is the awkward part. The read path collects inLength and code in variables and sends one request at the end, while the write path calls request inside each branch and collects ok. To confirm that a word read and a word write really use matching layouts, I have to read two differently shaped functions and compare them. If someone adjusts one branch and forgets the other, nothing in the code points it out, and the result would be a wrong request to the board rather than a compile error.

The second repetition is the guard. dpramReadValue, dpramWriteValue, dpramReadMultiByte and dpramWriteBlock all start with checkPort and then insideWindow, returning the guard's code or BRD_ERR_RANGE. The order matters, because an access with both a bad port and a bad offset must report the port problem. Today that order holds only because four functions happen to list the two checks the same way round.

I want the width rule to be data. A small ValueAccess record holds the read code, the write code and whether the dword layout applies, with one record each for byte, word and dword. The function valueAccess maps a width to its record. Because a read code and its write code then stand next to each other, a mismatched pair is easy to spot.

The mapping has to keep one detail of the present comparisons: any width other than 1 and 4 is treated as a word. The callers pass only 1, 2 or 4, so this is not reachable in practice, but the comments in the driver code header describe the choice in exactly those terms. I therefore make the word record the default case of the switch instead of adding a refusal for odd widths. A refusal would be a new result that nobody needs, and it would make that description false.

The encoding gets the same treatment. A ValueRequest holds the bytes and the number of them in use, and its buffer has the size of a dword write, DpramDwordRequest::kWriteSize, which is the longest of the four forms. A short template, encodeAs, calls the layout's own encode and takes kReadSize or kWriteSize from that same layout type. The length can then no longer come from a different layout than the bytes, which the present code allows, since it names the type separately for each.

In encodeAs I set the length with a plain assignment followed by an if, not with a conditional expression over the two constants. Both are static constexpr members, and under language versions before C++17 a conditional expression on them can count as a use that needs an out-of-class definition. The two-step form avoids that question whichever standard the build selects.

For the guard, the obvious move would be a new private member that calls checkPort and then insideWindow. That needs a declaration in the class, and I would like to keep this work inside the implementation. checkPort is itself a private member, so a free function cannot call it either. The free function checkSpan instead receives the result of checkPort as its first argument, returns it when it is not BRD_OK, and looks at the range only after that. All four paths call it the same way, and the port result wins in one place.

One alternative is to turn the readers and writers into templates over the value type, so that the width follows from sizeof. That would remove a little more text, but it would still need the mapping from type to codes, and the shared members already take a width argument. Named widths are enough: kByteWidth, kWordWidth and kDwordWidth size the answer buffer and are also the width passed to dpramReadValue, so those two numbers come from the same name in each reader.

Take a dword read on port 2 at offset 6996. Today insideWindow forms 6996 + 4 = 7000, which passes, the width comparison selects the dword layout, and 8 bytes go out with IOCTL_BOARD_DPRAM_READ_DWORD. Afterwards checkSpan forms the same sum, valueAccess returns the dword record, and encodeAs produces the same 8 bytes with the same code. At offset 6997 the sum is 7001, and both forms return BRD_ERR_RANGE before any request is built.

Take a byte write of 0x1A5 on port 2 at offset 100. The writer narrows the value with argByte to 0xA5 before it reaches the shared path. Today the word layout gives the six bytes 02 00 64 00 A5 00, sent with IOCTL_BOARD_DPRAM_WRITE_BYTE. In the new form the byte record has dwordLayout false, so encodeValueRequest builds the same word layout, and the write code in that record is the same one. The cast to uint16_t and the comment about 0x12345 becoming 0x2345 move with the encoding, because that is where the truncation now happens.

Failures keep their present meaning. dpramReadValue still passes width as both the answer size and the number of bytes it needs, and it still turns a failed request into BRD_ERR_ACCESS. The readers still store through value only when rc is BRD_OK, so a refused or failed read leaves the caller's variable alone. A read still encodes without a value; the 0 that I pass is only a placeholder, and it does not appear in the sent length.

The block paths change only in their guard. dpramReadMultiByte and dpramWriteBlock keep their own buffers and layouts, because a block has no width to look up and forcing it into ValueRequest would only enlarge every small request. A zero length at offset 7000 still passes, since checkSpan hands the decision to insideWindow unchanged. The arithmetic there stays 32-bit, so a large offset plus a large length does not wrap.

A test should pin the observable contract, not the helpers. For each of the six single-value operations it should capture the code, the exact request bytes and the length, and compare them with the layouts. It should check the last offset that fits and the first that does not for each width, and a call with both a bad port and a bad offset, where the port's code must come back. The dual-port RAM tests already exercise the last dword offset and word accesses at offset 7000, so they should pass as they are.

@@ -19,6 +19,59 @@
     // a zero length at offset 7000 also passes, because 7000 <= 7000.
     return static_cast<uint32_t>(offset) + length <= kDpramWindowSize;
 }
+
+// Joins the result of checkPort with the range check: a refused port wins over a bad range.
+int checkSpan(int portResult, uint16_t offset, uint32_t length) {
+    if (portResult != BRD_OK) return portResult;
+    return insideWindow(offset, length) ? BRD_OK : BRD_ERR_RANGE;
+}
+
+// Byte counts of the three single values.
+constexpr uint32_t kByteWidth = 1;
+constexpr uint32_t kWordWidth = 2;
+constexpr uint32_t kDwordWidth = 4;
+
+// What a width decides about its requests: the two driver codes, and the dword or word layout.
+struct ValueAccess {
+    uint32_t readCode;
+    uint32_t writeCode;
+    bool dwordLayout;
+};
+constexpr ValueAccess kByteAccess{IOCTL_BOARD_DPRAM_READ_BYTE, IOCTL_BOARD_DPRAM_WRITE_BYTE, false};
+constexpr ValueAccess kWordAccess{IOCTL_BOARD_DPRAM_READ_WORD, IOCTL_BOARD_DPRAM_WRITE_WORD, false};
+constexpr ValueAccess kDwordAccess{IOCTL_BOARD_DPRAM_READ_DWORD, IOCTL_BOARD_DPRAM_WRITE_DWORD, true};
+
+// Any width other than 1 and 4 counts as a word.
+const ValueAccess& valueAccess(uint32_t width) {
+    switch (width) {
+        case kByteWidth: return kByteAccess;
+        case kDwordWidth: return kDwordAccess;
+        default: return kWordAccess;
+    }
+}
+
+// An encoded single-value request; the buffer fits the longest form, the dword write.
+struct ValueRequest {
+    uint8_t bytes[DpramDwordRequest::kWriteSize];
+    uint32_t length;
+};
+
+// Bytes and length both come from the same layout type.
+template <typename Layout>
+ValueRequest encodeAs(const Layout& layout, bool withValue) {
+    ValueRequest out{};
+    layout.encode(out.bytes, withValue);
+    out.length = Layout::kReadSize;
+    if (withValue) out.length = Layout::kWriteSize;
+    return out;
+}
+
+ValueRequest encodeValueRequest(const ValueAccess& access, uint8_t port, uint16_t offset,
+                                uint32_t value, bool withValue) {
+    if (access.dwordLayout) return encodeAs(DpramDwordRequest{port, offset, value}, withValue);
+    // Only the low 16 bits go into the word layout, so a value of 0x12345 would be sent as 0x2345.
+    return encodeAs(DpramWordRequest{port, offset, static_cast<uint16_t>(value)}, withValue);
+}
 }  // namespace
 
 // Shared path of the single-value reads. The port is checked before the range. Width 4 uses the
@@ -26,78 +79,57 @@
 // for width 1 and the word-read code otherwise. The callers below pass only 1, 2 or 4.
 int BoardAccess::dpramReadValue(uint8_t board, uint8_t port, uint16_t offset, uint32_t width,
                                 uint8_t* answer) {
-    if (int rc = checkPort(board, port)) return rc;
-    if (!insideWindow(offset, width)) return BRD_ERR_RANGE;
-    uint8_t in[DpramDwordRequest::kReadSize];
-    uint32_t inLength = 0;
-    uint32_t code = 0;
-    if (width == 4) {
-        DpramDwordRequest{port, offset, 0}.encode(in, false);
-        inLength = DpramDwordRequest::kReadSize;
-        code = IOCTL_BOARD_DPRAM_READ_DWORD;
-    } else {
-        DpramWordRequest{port, offset, 0}.encode(in, false);
-        inLength = DpramWordRequest::kReadSize;
-        code = width == 1 ? IOCTL_BOARD_DPRAM_READ_BYTE : IOCTL_BOARD_DPRAM_READ_WORD;
-    }
-    return request(board, code, in, inLength, answer, width, width) ? BRD_OK : BRD_ERR_ACCESS;
+    if (int rc = checkSpan(checkPort(board, port), offset, width)) return rc;
+    const ValueAccess& access = valueAccess(width);
+    const ValueRequest in = encodeValueRequest(access, port, offset, 0, false);
+    const bool ok = request(board, access.readCode, in.bytes, in.length, answer, width, width);
+    return ok ? BRD_OK : BRD_ERR_ACCESS;
 }
 
 // Mirrors dpramReadValue: width 4 sends the 12-byte dword layout, and other widths send the 6-byte
 // word layout; no answer is expected.
 int BoardAccess::dpramWriteValue(uint8_t board, uint8_t port, uint16_t offset, uint32_t width,
                                  uint32_t value) {
-    if (int rc = checkPort(board, port)) return rc;
-    if (!insideWindow(offset, width)) return BRD_ERR_RANGE;
-    uint8_t in[DpramDwordRequest::kWriteSize];
-    bool ok = false;
-    if (width == 4) {
-        DpramDwordRequest{port, offset, value}.encode(in, true);
-        ok = request(board, IOCTL_BOARD_DPRAM_WRITE_DWORD, in, DpramDwordRequest::kWriteSize,
-                     nullptr, 0, 0);
-    } else {
-        // Only the low 16 bits go into the word layout, so a value of 0x12345 would be sent as
-        // 0x2345.
-        DpramWordRequest{port, offset, static_cast<uint16_t>(value)}.encode(in, true);
-        const uint32_t code = width == 1 ? IOCTL_BOARD_DPRAM_WRITE_BYTE : IOCTL_BOARD_DPRAM_WRITE_WORD;
-        ok = request(board, code, in, DpramWordRequest::kWriteSize, nullptr, 0, 0);
-    }
+    if (int rc = checkSpan(checkPort(board, port), offset, width)) return rc;
+    const ValueAccess& access = valueAccess(width);
+    const ValueRequest in = encodeValueRequest(access, port, offset, value, true);
+    const bool ok = request(board, access.writeCode, in.bytes, in.length, nullptr, 0, 0);
     return ok ? BRD_OK : BRD_ERR_ACCESS;
 }
 
 // The answer starts zeroed, and *value is written only on BRD_OK, so a failed read leaves the
 // caller's variable as it was; the word and dword readers work the same way.
 int BoardAccess::dpramReadByte(uint32_t board, uint32_t port, uint32_t offset, uint8_t* value) {
-    uint8_t answer[1] = {};
-    const int rc = dpramReadValue(argByte(board), argByte(port), argWord(offset), 1, answer);
+    uint8_t answer[kByteWidth] = {};
+    const int rc = dpramReadValue(argByte(board), argByte(port), argWord(offset), kByteWidth, answer);
     if (rc == BRD_OK) *value = answer[0];
     return rc;
 }
 
 int BoardAccess::dpramReadWord(uint32_t board, uint32_t port, uint32_t offset, uint16_t* value) {
-    uint8_t answer[2] = {};
-    const int rc = dpramReadValue(argByte(board), argByte(port), argWord(offset), 2, answer);
+    uint8_t answer[kWordWidth] = {};
+    const int rc = dpramReadValue(argByte(board), argByte(port), argWord(offset), kWordWidth, answer);
     if (rc == BRD_OK) *value = getLe16(answer);
     return rc;
 }
 
 int BoardAccess::dpramReadDword(uint32_t board, uint32_t port, uint32_t offset, uint32_t* value) {
-    uint8_t answer[4] = {};
-    const int rc = dpramReadValue(argByte(board), argByte(port), argWord(offset), 4, answer);
+    uint8_t answer[kDwordWidth] = {};
+    const int rc = dpramReadValue(argByte(board), argByte(port), argWord(offset), kDwordWidth, answer);
     if (rc == BRD_OK) *value = getLe32(answer);
     return rc;
 }
 
 int BoardAccess::dpramWriteByte(uint32_t board, uint32_t port, uint32_t offset, uint32_t value) {
-    return dpramWriteValue(argByte(board), argByte(port), argWord(offset), 1, argByte(value));
+    return dpramWriteValue(argByte(board), argByte(port), argWord(offset), kByteWidth, argByte(value));
 }
 
 int BoardAccess::dpramWriteWord(uint32_t board, uint32_t port, uint32_t offset, uint32_t value) {
-    return dpramWriteValue(argByte(board), argByte(port), argWord(offset), 2, argWord(value));
+    return dpramWriteValue(argByte(board), argByte(port), argWord(offset), kWordWidth, argWord(value));
 }
 
 int BoardAccess::dpramWriteDword(uint32_t board, uint32_t port, uint32_t offset, uint32_t value) {
-    return dpramWriteValue(argByte(board), argByte(port), argWord(offset), 4, value);
+    return dpramWriteValue(argByte(board), argByte(port), argWord(offset), kDwordWidth, value);
 }
 
 // Board, port, offset and length go through argByte and argWord first, so the port and range
@@ -107,8 +139,7 @@
                                     uint8_t* dst, uint32_t lengthArg) {
     const uint8_t board = argByte(boardArg), port = argByte(portArg);
     const uint16_t offset = argWord(offsetArg), length = argWord(lengthArg);
-    if (int rc = checkPort(board, port)) return rc;
-    if (!insideWindow(offset, length)) return BRD_ERR_RANGE;
+    if (int rc = checkSpan(checkPort(board, port), offset, length)) return rc;
     uint8_t in[DpramBlockReadRequest::kSize];
     DpramBlockReadRequest{port, offset, length}.encode(in);
     // Holds a whole window of 7000 bytes; the range check above keeps length at or below 7000
@@ -126,8 +157,7 @@
 // bytes, which are copied from src when src is non-null and set to fill otherwise.
 int BoardAccess::dpramWriteBlock(uint8_t board, uint8_t port, uint16_t offset, const uint8_t* src,
                                  uint8_t fill, uint16_t length) {
-    if (int rc = checkPort(board, port)) return rc;
-    if (!insideWindow(offset, length)) return BRD_ERR_RANGE;
+    if (int rc = checkSpan(checkPort(board, port), offset, length)) return rc;
     uint8_t in[DpramBlockWriteHeader::kSize + kDpramWindowSize];
     DpramBlockWriteHeader{port, offset}.encode(in);
     if (src)
